The page that plays a replay can only seek to an absolute second. A "ten seconds back" button must add its step to the elapsed time, which goes wrong while the run is still being played fast towards an earlier seek. Give the page `brevanox_watch_skip(seconds)`, negative for back. Skips in quick succession should add up, and a skip should stop at the run's start and end.

The page steers the viewer through exported functions: `brevanox_watch_seek` stores an absolute place in `gSeekTo`, and `brevanox_watch_elapsed` gives the seconds played back so far, or `gLength` when no replay is active. A relative step has to be built from those two. That works for a single press, but a seek back plays the run again from its start, so for a while the elapsed time is far below the place the viewer asked for.

Take a run of 300 seconds, standing at 100, and two presses of "ten back". The first press seeks to 90 and the run starts again. If the second press comes when 5 seconds have been played back, the page computes 5 - 10 = -5. A negative `gSeekTo` means no seek, so the press is lost and the run settles at 90. With the new function, the second skip counts from 90 and asks for 80.

To do this, I need to remember the place last asked for after `gSeekTo` has been consumed. I set `gSought` in `brevanox_watch_seek` and put it back to 0 in `brevanox_watch_restart`. Playback only moves backwards through one of those calls, so the larger of `gSought` and the elapsed time is where the run is or where it is heading. A seek that is still waiting in `gSeekTo` has to take precedence: just after a seek from 100 to 90 the elapsed time is still 100, and the maximum would give 100 again. I could leave this bookkeeping to the page, but it cannot tell a pending seek from a consumed one, whereas the program can. Changing what `brevanox_watch_elapsed` returns would also alter the position that the page gets today, so I leave that function alone.

The limits need some care. The starting place is capped at `gLength`, because a seek may have asked for more than the run holds, and a skip back should then count from the end. The target is clamped between 0 and `gLength`. If it equals the starting place, nothing is requested: a forward skip after the run is over would otherwise play everything again just to reach the same end. A pending restart takes precedence over a seek, so a skip during that short time does nothing, and a seek made then does not touch `gSought`. When a replay has stopped early, the skip counts from `gLength`, which matches the elapsed time the page is given.

A test in the page should pin down two quick skips of -10 from 100 ending at 80, both when the second arrives before the first is consumed and when it arrives during the fast playback. It should also check that a skip of -10 from 4 goes to 0, that a skip of +10 from 295 in the 300-second run goes to 300, and that a forward skip at the end leaves `gSeekTo` untouched. Absolute seeks and restarts should behave as they do now.

@@ -25,6 +25,9 @@
 // again from its start (a new file).
 double gSeekTo = -1;
 bool gRestart = false;
+// The place the last seek or restart asked for, kept once the seek is under way: while the run
+// plays fast to get there, this is ahead of the seconds played back.
+double gSought = 0;
 double gLength = 0;
 replay::ReplayPlatform* gReplay = nullptr;
 
@@ -163,12 +166,28 @@
 
 EMSCRIPTEN_KEEPALIVE void brevanox_watch_seek(double seconds) {
     brevanox::gSeekTo = seconds;
+    // A restart that is still to come wins over the seek.
+    if (!brevanox::gRestart) brevanox::gSought = seconds;
 }
 EMSCRIPTEN_KEEPALIVE void brevanox_watch_restart() {
     brevanox::gRestart = true;
+    brevanox::gSought = 0;
 }
 EMSCRIPTEN_KEEPALIVE double brevanox_watch_elapsed() {
     return brevanox::gReplay ? brevanox::gReplay->elapsed() : brevanox::gLength;
+}
+// Seeks by `seconds` (negative: back) from the place the run is at or still on its way to, so
+// that skips in quick succession add up; no further than the run's start and end.
+EMSCRIPTEN_KEEPALIVE void brevanox_watch_skip(double seconds) {
+    // A restart that is still to come begins at the start, whatever is skipped now.
+    if (brevanox::gRestart) return;
+    // A seek not yet looked at counts first: the seconds played back may still lie beyond it.
+    double at = brevanox::gSeekTo;
+    if (at < 0) at = std::max(brevanox_watch_elapsed(), brevanox::gSought);
+    at = std::min(at, brevanox::gLength);
+    const double to = std::clamp(at + seconds, 0.0, brevanox::gLength);
+    // Already there (at the end, say): the run need not be played again for it.
+    if (to != at) brevanox_watch_seek(to);
 }
 EMSCRIPTEN_KEEPALIVE double brevanox_watch_length() {
     return brevanox::gLength;
